Pictures in the 8-bit 4:2:2 layouts NV16, NV61, YVYU and VYUY come back from PlaybackFrame::copy as an invalid frame, because the video library has no frame layout of the same kind. Yet a packed 4:2:2 frame can carry their samples without loss. Please have copy deliver such pictures in a packed YUYV frame with the right colours, size and start time, at odd widths too, and still give an invalid frame when the planes are too short. This lets the pipeline ask for these layouts later. PlaybackFrame::layout should keep answering as it does, and layouts accepted today must give the same frames.

The first thing copy does is turn the layout name into a QVideoFrameFormat pixel format and give up if that is Format_Invalid. For NV16, NV61, YVYU and VYUY there is, to my knowledge, no matching pixel format in the video library, so the picture is refused before its planes are looked at. The cause is simply that a name without a library format has no further route.

That is a pity, because the other half of the work already exists. When the library's own frame of a planar or semi-planar layout cannot hold the picture, copy falls back to a Format_YUYV frame and repack fills it from a small description of where the colour samples lie. All four missing layouts are 4:2:2 with 8-bit samples, which is exactly what YUYV stores. Nothing has to be averaged or dropped; the bytes only change places.

NV16 and NV61 fit the present description as it stands. NV12 is described as U and V both in plane 1, at offsets 0 and 1, two bytes apart, with one colour row serving two picture rows. NV16 is the same with one colour row for each picture row, so its last number is 1 instead of 2, and NV61 swaps the two offsets.

YVYU and VYUY need a little more. Their Y samples share plane 0 with the colour, so they lie two bytes apart, and in VYUY the first one sits at byte 1. The present loop reads luma[2 * group] and luma[2 * group + 1], which assumes that Y samples are adjacent. I add lumaAt and lumaStep to the struct, with defaults 0 and 1, so the five existing table entries can stay as written and still mean the same thing.

With Y in it, the struct is no longer about colour only, so the name ColourSamples would mislead. I rename it to PictureSamples, and the table and lookup follow. All of these are in the file's unnamed namespace, so no other file can depend on the names.

The obvious alternative is to let layout answer Format_YUYV for the new names. That would be wrong: copy would then take a YVYU picture for a true YUYV one and copy its plane byte for byte, with U and V exchanged on screen. It would also change what a public function says. I keep layout as it is and put the four names in a table of their own, which copy consults only when layout has given Format_Invalid.

The other alternative is a separate loop for each new layout. Four loops would repeat the handling of odd widths and strides four times, while the existing loop needs only an offset and a multiplier. One description and one loop is easier to check, and the extra multiplication per Y sample should matter little beside the memory traffic.

Bounds need their own check. The present holds compares the picture with a FramePlanes, which is built from a library pixel format, and these layouts have none. I add an overload that takes a PictureSamples and works out the last byte of a row that repack reads for Y, U and V. Each plane must be non-null, have a stride greater than that last offset, and have enough rows. The plane count must also match exactly, so a picture labelled NV16 with only one plane is refused before plane 1 is touched.

A small YVYU example shows the difference. Take a picture 2 wide and 1 high whose row is 10, 20, 11, 30, that is Y0, V, Y1, U. Under the present lines copy returns an invalid frame at the Format_Invalid test. Under the new lines U is read at offset 3, V at offset 1 and Y at offsets 0 and 2, so the YUYV row becomes 10, 30, 11, 20.

Odd widths deserve a second example, since the last pixel fills its group alone. Take VYUY, 3 wide and 1 high, with the row 20, 10, 30, 11, 21, 12, 31 and an unused eighth byte. The new lines write 10, 30, 11, 20 for the first group, and 12, 31, 12, 21 for the last one, with the single Y value doubled as the loop already does today. The highest offset read is 6, so the check accepts a stride of 7 or more and refuses 6.

The size test has to come before the new bounds check, because that check computes with width - 1 and height - 1. In copy the empty-size return therefore stays ahead of both routes. A null layout name also reaches the new lookup now, since layout may answer Format_Invalid for it, so the lookup returns early on null before it calls strcmp.

Creating the YUYV frame and filling it is now needed in two places, so I move that pair into a helper, repacked, which hands back a frame that is still mapped, or an invalid one. Both routes and the plain plane copy then meet at one validity test, followed by unmap and setStartTime. Range and colour space come from the frame that writable makes, so the new layouts receive them in the same way as the fallback does.

There is a limit to what this does alone. The playback pipeline asks its decoders for a fixed list of layouts, and these four are not in it, so movies keep arriving as they do now until that list grows. The comment in the class's header also says that a layout without a video frame layout gives an invalid frame, and it will want a word about these four when that header is next touched. The receiving side has to come first in any case, or the pipeline would hand over pictures that copy throws away.

Tests should pin down one picture of each new layout, with distinct Y, U and V values in at least two rows and two groups, so that a swapped offset or a wrongly shared colour row shows. An odd width belongs there too, along with a stride one byte too small, a colour plane one row short and a wrong plane count, each giving an invalid frame. I would also check that layout still answers Format_Invalid for "NV16", and that an I420 picture of odd height still arrives as YUYV with the same bytes, since it goes through the loop I am changing.

@@ -2,6 +2,7 @@
 
 #include "toolkit/FramePlanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -64,43 +65,81 @@
     }
 }
 
-// Where the colour samples of a planar or semi-planar 8-bit picture lie: the first U and V
-// sample of its first row, the bytes from one sample to the next in a row, and the picture rows
-// each row of samples serves.
-struct ColourSamples {
+// Where the samples of an 8-bit 4:2:0 or 4:2:2 picture lie: the first U and V sample of its
+// first row, the bytes from one colour sample to the next in a row, the picture rows each row of
+// colour samples serves, and the first Y sample in the first plane with the bytes from one Y
+// sample to the next.
+struct PictureSamples {
     int uPlane = 1;
     int vPlane = 2;
     int uAt = 0;
     int vAt = 0;
     int step = 1;
     int rowsPerSample = 2;
+    int lumaAt = 0;
+    int lumaStep = 1;
 };
 
-// The planar and semi-planar layouts and where their colour samples lie.
+// The video library's planar and semi-planar layouts and where their samples lie.
 const struct {
     F::PixelFormat format;
-    ColourSamples samples;
-} kColourSamples[] = {{F::Format_YUV420P, {1, 2, 0, 0, 1, 2}},
+    PictureSamples samples;
+} kLayoutSamples[] = {{F::Format_YUV420P, {1, 2, 0, 0, 1, 2}},
                       {F::Format_YV12, {2, 1, 0, 0, 1, 2}},
                       {F::Format_YUV422P, {1, 2, 0, 0, 1, 1}},
                       {F::Format_NV12, {1, 1, 0, 1, 2, 2}},
                       {F::Format_NV21, {1, 1, 1, 0, 2, 2}}};
 
-const ColourSamples* colourSamples(F::PixelFormat pixels) {
-    for (const auto& layout : kColourSamples)
+// The 4:2:2 layouts the video library has no frame layout for, by the pipeline's names for
+// them, and where their samples lie.
+const struct {
+    const char* name;
+    PictureSamples samples;
+} kNamedSamples[] = {{"NV16", {1, 1, 0, 1, 2, 1}},
+                     {"NV61", {1, 1, 1, 0, 2, 1}},
+                     {"YVYU", {0, 0, 3, 1, 4, 1, 0, 2}},
+                     {"VYUY", {0, 0, 2, 0, 4, 1, 1, 2}}};
+
+const PictureSamples* samplesOf(F::PixelFormat pixels) {
+    for (const auto& layout : kLayoutSamples)
         if (layout.format == pixels) return &layout.samples;
     return nullptr;
 }
 
-// Writes a planar or semi-planar picture into a packed 4:2:2 frame (Y0 U Y1 V), each row with
-// the colour samples of its own row of samples: the same pixels once shown. The last pixel of
-// an odd width fills its group alone.
-void repack(const PlaybackPicture& picture, const ColourSamples& samples, QVideoFrame& frame) {
+const PictureSamples* samplesOf(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const auto& layout : kNamedSamples)
+        if (std::strcmp(layout.name, name) == 0) return &layout.samples;
+    return nullptr;
+}
+
+// Whether the planes of a picture that is not empty hold every sample `samples` places in it:
+// repacking it reads nothing past a plane's end.
+bool holds(const PlaybackPicture& picture, const PictureSamples& samples) {
+    if (picture.planeCount != std::max(samples.uPlane, samples.vPlane) + 1) return false;
+    // `lastAt` is where the last byte read of a row lies in it.
+    const auto holdsRows = [&picture](int plane, qint64 lastAt, int rows) {
+        return picture.planes[plane] != nullptr && picture.strides[plane] > lastAt &&
+               picture.planeRows[plane] >= rows;
+    };
+    const qint64 lastLuma = qint64(picture.width - 1) * samples.lumaStep;
+    const qint64 lastColour = qint64((picture.width - 1) / 2) * samples.step;
+    const int colourRows = (picture.height - 1) / samples.rowsPerSample + 1;
+    return holdsRows(0, lastLuma + samples.lumaAt, picture.height) &&
+           holdsRows(samples.uPlane, lastColour + samples.uAt, colourRows) &&
+           holdsRows(samples.vPlane, lastColour + samples.vAt, colourRows);
+}
+
+// Writes a picture whose samples lie as `samples` says into a packed 4:2:2 frame (Y0 U Y1 V),
+// each row with the colour samples of its own row of samples: the same pixels once shown. The
+// last pixel of an odd width fills its group alone.
+void repack(const PlaybackPicture& picture, const PictureSamples& samples, QVideoFrame& frame) {
     const int width = picture.width;
     const int pairs = width / 2;
     const qsizetype toStride = frame.bytesPerLine(0);
     for (int row = 0; row < picture.height; ++row) {
-        const uint8_t* luma = picture.planes[0] + qsizetype(row) * picture.strides[0];
+        const uint8_t* luma =
+            picture.planes[0] + qsizetype(row) * picture.strides[0] + samples.lumaAt;
         const int sampleRow = row / samples.rowsPerSample;
         const uint8_t* u = picture.planes[samples.uPlane] +
                            qsizetype(sampleRow) * picture.strides[samples.uPlane] + samples.uAt;
@@ -108,19 +147,28 @@
                            qsizetype(sampleRow) * picture.strides[samples.vPlane] + samples.vAt;
         uchar* to = frame.bits(0) + row * toStride;
         const int step = samples.step;
+        const int lumaStep = samples.lumaStep;
         for (int group = 0; group < pairs; ++group) {
-            to[4 * group] = luma[2 * group];
+            to[4 * group] = luma[2 * group * lumaStep];
             to[4 * group + 1] = u[group * step];
-            to[4 * group + 2] = luma[2 * group + 1];
+            to[4 * group + 2] = luma[(2 * group + 1) * lumaStep];
             to[4 * group + 3] = v[group * step];
         }
         if (width % 2 != 0) {
             uchar* last = to + 4 * pairs;
-            last[0] = last[2] = luma[width - 1];
+            last[0] = last[2] = luma[(width - 1) * lumaStep];
             last[1] = u[pairs * step];
             last[3] = v[pairs * step];
         }
     }
+}
+
+// The picture in a packed 4:2:2 frame, still mapped; an invalid frame where there is none.
+QVideoFrame repacked(const PlaybackPicture& picture, const PictureSamples& samples) {
+    const FramePlanes planes(F::Format_YUYV, sizeOf(picture));
+    QVideoFrame frame = writable(F::Format_YUYV, picture, planes);
+    if (frame.isValid()) repack(picture, samples, frame);
+    return frame;
 }
 
 } // namespace
@@ -145,22 +193,31 @@
 QVideoFrame PlaybackFrame::copy(const PlaybackPicture& picture) {
     const F::PixelFormat pixels = layout(picture.layout);
     const QSize size = sizeOf(picture);
-    if (pixels == F::Format_Invalid || size.isEmpty()) return {};
-    const FramePlanes planes(pixels, size);
-    if (!holds(picture, planes)) return {};
-    QVideoFrame frame = writable(pixels, picture, planes);
-    if (frame.isValid()) {
-        copyPlanes(picture, planes, frame);
+    if (size.isEmpty()) return {};
+    QVideoFrame frame;
+    if (pixels == F::Format_Invalid) {
+        // The library has no frame of the picture's own layout, but a packed 4:2:2 frame takes
+        // the samples of the other 4:2:2 layouts as they are.
+        const PictureSamples* samples = samplesOf(picture.layout);
+        if (samples == nullptr || !holds(picture, *samples)) return {};
+        frame = repacked(picture, *samples);
     } else {
-        // Where the library's frame of the picture's own layout cannot hold it (planar 4:2:2
-        // but at the smallest widths, planar 4:2:0 at odd heights, semi-planar 4:2:0 at some
-        // small odd sizes), the picture goes into a packed 4:2:2 frame, which it lays out whole.
-        const ColourSamples* samples = colourSamples(pixels);
-        if (samples == nullptr) return {};
-        frame = writable(F::Format_YUYV, picture, FramePlanes(F::Format_YUYV, size));
-        if (!frame.isValid()) return {};
-        repack(picture, *samples, frame);
-    }
+        const FramePlanes planes(pixels, size);
+        if (!holds(picture, planes)) return {};
+        frame = writable(pixels, picture, planes);
+        if (frame.isValid()) {
+            copyPlanes(picture, planes, frame);
+        } else {
+            // Where the library's frame of the picture's own layout cannot hold it (planar
+            // 4:2:2 but at the smallest widths, planar 4:2:0 at odd heights, semi-planar 4:2:0
+            // at some small odd sizes), the picture goes into a packed 4:2:2 frame, which it
+            // lays out whole.
+            const PictureSamples* samples = samplesOf(pixels);
+            if (samples == nullptr) return {};
+            frame = repacked(picture, *samples);
+        }
+    }
+    if (!frame.isValid()) return {};
     frame.unmap();
     frame.setStartTime(picture.timeUs);
     return frame;
